The hand-built units in the unit index tests can hold functions and globals, but a function in them cannot have variables of its own. So no hand-built case checks how the project finds or lists locals. Let these functions carry locals. Then check that a local answers before a global of the same name inside its function and is gone past its end. Also check the locals of a function outside its unit's range, and of one listed after a function with an unreadable range. Existing cases keep their expectations.

The builder describes a function with Fn, which holds a name, a low and a high address, and a readable flag. For a readable function, UnitBytes writes the kFunction code, the name and the two addresses, and then goes on to the next function. Nothing can be placed under the function, so every function in a hand-built unit is empty.

That leaves a real hole in what these tests can say. The fixture has VariableAt, which sets the current address and asks the project for a variable by name, but the variable it finds in a hand-built unit can only be a global. A lookup that ignored locals, or that kept offering a function's locals after the address had left it, would pass every hand-built case.

The project's interface makes firm promises here. FindVariable gives the local or global in scope at the current address, else the first global of that name. QueryLocalVariables returns 0 with the names, 0 with no names when the address is in no unit, and 1 when it is in a unit but in no function. Those promises are specific enough to write expectations from.

The committed programs probably contain plenty of locals already. However, their layouts are whatever the toolchain produced, and a comparison against a walk over the same trees says little about which answer is right. With hand-built units I choose the addresses, so each expected value can be stated outright, and I can place a function exactly where the interesting rule applies.

I give Fn a list of locals, each a name and the address it lives at, with an empty default. This is the same shape the unit's globals already use, and because the member comes last and has a default, every existing initializer keeps its meaning. A separate builder for functions with locals would repeat the unit header and the type entry, and a further parameter on UnitBytes would have to say which function each local belongs to.

In the DWARF data a function with children needs a declaration that says so, and its children must end with a null entry. I therefore add kFunctionWithLocals next to kFunction and use it only when the list is not empty. Switching kFunction itself to have children would force a terminator after every function and change the bytes of all existing cases for no benefit. The new codes go after kBase, so the present code numbers stay as they are.

A local gets its own declaration too, kLocal, with a name, a type and a location but no external attribute. The interface treats an entry as external when that attribute is present, whatever its value, so reusing a declaration that carries it would make a local show up among the unit's globals. The location is DW_OP_addr and an address, because VariableAt expects a five-byte expression of that form. A static local has just such a location, so the data remain realistic.

Take fa, covering 0x1000 to 0x1040. Today it comes out as 12 bytes: the code 3, "fa" with its terminator, and two 32-bit addresses. Given locals x at 0xD000 and y at 0xD004, it starts with code 8 instead, followed by two entries of 13 bytes each and one zero byte, 39 bytes in all. Without locals it still comes out as the same 12 bytes with code 3.

The first test places two adjacent units, each with its own global x, and gives one function in each unit a local x. At 0x1000 and at 0x103F, the last byte of fa, x must be the local at 0xD000, and the names must be x and y. At 0x1040 the address is in fb, which has no locals, so x must be the global at 0xA000 and y must not be found. The second unit makes the difference between scope and fallback visible: in fd, x is that unit's global at 0xB000, but at 0x1180, in no function, it is the first unit's at 0xA000.

The second test covers placement. A function at 0x3000 lies outside the range of its unit, which is how optimised code places main, and its local must still be found. In a unit without a range, f1 follows a function whose range cannot be read. The interface says that choosing the scope treats such a range as no match, so the local of f1 must be found at 0x2000. In a ranged unit, a function that is both outside the range and listed after an unreadable one belongs to no unit, so at 0x4005 there is no local and the query returns 0.

Both tests check the return value as well as the names. An empty list alone cannot tell an address in no unit from one in a unit but in no function, whereas 0 and 1 do. I put that query behind a small fixture helper, LocalsAt, which uses a fresh vector each time, because the vector form appends. The first test also reads the unit's globals at 0x1000 and expects only x, which pins down that the locals stay out of that list.

I leave out how QueryLocalVariables behaves where two units overlap, since the interface wording does not settle it as plainly as it settles these cases. Locals given to an unreadable function are not written either, as no case needs them, and the comment on the new member says so. The work touches test data and expectations only, so the library's behaviour stays as it is.

@@ -334,7 +334,8 @@
 }
 
 // Hand-built units: one abbreviation table for all of them.
-enum Code : uint32_t { kUnit = 1, kUnitNoRange, kFunction, kBadFunction, kVariable, kNameless, kBase };
+enum Code : uint32_t { kUnit = 1, kUnitNoRange, kFunction, kBadFunction, kVariable, kNameless, kBase,
+                       kFunctionWithLocals, kLocal };
 
 std::vector<uint8_t> Abbrevs() {
   using namespace DW;
@@ -349,6 +350,10 @@
       // A variable whose only name is empty: reading its name fails.
       {kNameless, TAG_variable, false, {{AT_name, FORM_string}, {AT_type, FORM_ref4}}},
       {kBase, TAG_base_type, false, {{AT_name, FORM_string}, {AT_byte_size, FORM_data1}, {AT_encoding, FORM_data1}}},
+      {kFunctionWithLocals, TAG_subprogram, true,
+       {{AT_name, FORM_string}, {AT_low_pc, FORM_addr}, {AT_high_pc, FORM_addr}}},
+      // Not external: a local is none of its unit's global names.
+      {kLocal, TAG_variable, false, {{AT_name, FORM_string}, {AT_type, FORM_ref4}, {AT_location, FORM_block1}}},
   });
 }
 
@@ -356,6 +361,8 @@
   const char* name;
   uint32_t low, high;
   bool readable = true;
+  // Static locals (name, address), written for a readable function only.
+  std::vector<std::pair<std::string, uint32_t>> locals = {};
 };
 
 // A unit with a range (or none when low == high == 0) and the functions and variables given;
@@ -372,7 +379,13 @@
   u.Label("int").Body().uleb(kBase).cstr("int").u8(4).u8(5);
   for (const Fn& f : functions) {
     if (f.readable) {
-      u.Body().uleb(kFunction).cstr(f.name).u32(f.low).u32(f.high);
+      u.Body().uleb(f.locals.empty() ? kFunction : kFunctionWithLocals).cstr(f.name).u32(f.low).u32(f.high);
+      for (const auto& [local, address] : f.locals) {
+        u.Body().uleb(kLocal).cstr(local);
+        u.Ref4("int");
+        u.Body().u8(5).u8(DW::OP_addr).u32(address);
+      }
+      if (!f.locals.empty()) u.Body().u8(0);  // ends the function's children
     } else {
       u.Body().uleb(kBadFunction).cstr(f.name).cstr("x").u32(f.high);
     }
@@ -403,6 +416,13 @@
     auto project = std::make_unique<CProjectMngr>(WriteFile("units.elf", BuildElf(p)));
     project->ParseObject();
     return project;
+  }
+  // What QueryLocalVariables gives at the address: its result and the names.
+  static std::pair<int, std::vector<std::string>> LocalsAt(CProjectMngr& project, uint32_t address) {
+    project.SetCurrentAddress(address);
+    std::vector<std::string> names;
+    const int answer = project.QueryLocalVariables(names);
+    return {answer, names};
   }
   // The address the variable found at the current address lives at; 0 for none.
   static uint32_t VariableAt(CProjectMngr& project, uint32_t address, const std::string& name) {
@@ -495,6 +515,65 @@
   EXPECT_TRUE(globals.empty());
 }
 
+// A function's locals answer before the globals, inside that function only. A function without the
+// local gives its unit's global, an address in no function the first unit's.
+TEST_F(UnitIndexTest, LocalsAnswerInsideTheirFunctionOnly) {
+  auto project = Open({
+      UnitBytes("a.c", 0x1000, 0x1100,
+                {{"fa", 0x1000, 0x1040, true, {{"x", 0xD000}, {"y", 0xD004}}}, {"fb", 0x1040, 0x1080}},
+                {{"x", 0xA000}}),
+      UnitBytes("b.c", 0x1100, 0x1200, {{"fc", 0x1100, 0x1140, true, {{"x", 0xE000}}}, {"fd", 0x1140, 0x1180}},
+                {{"x", 0xB000}}),
+  });
+  struct Case {
+    uint32_t address;
+    uint32_t x, y;  // where the x and the y found live, 0 for none
+    int answer;
+    std::vector<std::string> locals;
+  };
+  const Case cases[] = {
+      {0x1000, 0xD000, 0xD004, 0, {"x", "y"}},
+      {0x103F, 0xD000, 0xD004, 0, {"x", "y"}},  // fa's last byte
+      {0x1040, 0xA000, 0, 0, {}},               // fb has no locals
+      {0x1080, 0xA000, 0, 1, {}},               // a.c, in no function
+      {0x1100, 0xE000, 0, 0, {"x"}},            // fc has its own x
+      {0x1140, 0xB000, 0, 0, {}},               // fd has none: b.c's global
+      {0x1180, 0xA000, 0, 1, {}},               // b.c, in no function
+      {0x5000, 0xA000, 0, 0, {}},               // in no unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariableAt(*project, c.address, "x"), c.x) << std::hex << c.address;
+    EXPECT_EQ(VariableAt(*project, c.address, "y"), c.y) << std::hex << c.address;
+    const auto [answer, locals] = LocalsAt(*project, c.address);
+    EXPECT_EQ(answer, c.answer) << std::hex << c.address;
+    EXPECT_EQ(locals, c.locals) << std::hex << c.address;
+  }
+  // The locals are not among the unit's globals.
+  project->SetCurrentAddress(0x1000);
+  std::vector<std::string> globals;
+  project->QueryGSVariables(globals);
+  EXPECT_EQ(globals, std::vector<std::string>{"x"});
+}
+
+// Locals are found in a function outside its unit's range, and after a function with an unreadable
+// range when the unit has no range of its own; not when both hold in a unit with a range.
+TEST_F(UnitIndexTest, LocalsOutsideTheUnitRangeAndAfterUnreadableRanges) {
+  auto project = Open({
+      UnitBytes("ranged.c", 0x1000, 0x1100, {{"startup", 0x3000, 0x3020, true, {{"v", 0xD000}}}}, {}),
+      UnitBytes("sections.c", 0, 0,
+                {{"broken", 0, 0x2010, false}, {"f1", 0x2000, 0x2010, true, {{"v", 0xD004}}}}, {}),
+      UnitBytes("late.c", 0x1100, 0x1200,
+                {{"bad", 0, 0x4010, false}, {"after", 0x4000, 0x4010, true, {{"v", 0xD008}}}}, {}),
+  });
+  const std::vector<std::string> none, v = {"v"};
+  EXPECT_EQ(VariableAt(*project, 0x3010, "v"), 0xD000u);
+  EXPECT_EQ(LocalsAt(*project, 0x3010), std::make_pair(0, v));
+  EXPECT_EQ(VariableAt(*project, 0x2000, "v"), 0xD004u);
+  EXPECT_EQ(LocalsAt(*project, 0x2000), std::make_pair(0, v));
+  EXPECT_EQ(VariableAt(*project, 0x4005, "v"), 0u);
+  EXPECT_EQ(LocalsAt(*project, 0x4005), std::make_pair(0, none));
+}
+
 // A unit whose variable has no readable name fails a global lookup that reaches it, as the walk
 // over the units did; a unit before it that has the name answers first.
 TEST_F(UnitIndexTest, AnUnreadableNameFailsOnlyTheLookupsThatReachIt) {
